Drawing emblems with `sPen` is easy to get quietly wrong. A `Poly` outline with seven corners paints nothing, and corners after the eighth are dropped, both without any complaint. Matching left and right parts, such as the angel's wings, the devil's horns or the dog's ears, are also typed twice with the signs flipped by hand, so the two sides can drift apart. Every outline of three or more corners should be filled whole, a shorter one should not compile, and such matching parts should be described once. The existing emblems must look exactly as they do now.

`sPen::Poly` takes a `std::initializer_list` of grid points, maps each point through `X` and `Y` into a local array `p` of eight pairs, and then switches on the count `n`. There are cases for 3, 4, 5, 6 and 8 corners, and each spells out its own braced list for `FillPolygon`. Any other count reaches `default`, which just breaks.

That gives two silent failures. With a seven-corner outline, `n` ends at 7, no case matches, and the figure is missing from the picture. With a nine-corner outline, the test `if (n < 8)` skips the last point, `n` stops at 8, and `case 8` fills a figure that lacks its ninth corner. The second failure is worse, because something plausible still appears. The comment above the function admits both limits, but whoever adds a new emblem writes a `pen.Poly` call somewhere else and has no reason to read that comment first.

The limits come from the signature of `FillPolygon`, which accepts only a `std::initializer_list`. Such a list cannot be built from a count known only at run time, so a function that learns its count at run time needs one hand-written call per length. Adding `case 7` would close today's hole and leave the same trap at nine. A `std::vector` does not help, because it does not convert to an initializer list. Changing `FillPolygon` itself would reach into another header for a problem that belongs to the pen.

The count is in fact always known at compile time, because every outline in these emblems is a braced list written at the call. I therefore make `Poly` a template over a reference to an array of `GridPoint` with `N` elements. The compiler deduces `N` from the braced list, so a call such as `pen.Poly({{-3, 7}, {0, -1}, {3, 7}}, ...)` stays exactly as it is written today. An index sequence over `N` then expands the mapped points straight into the list that `FillPolygon` wants. The array of eight, the counter and the whole switch go away.

With seven corners, `N` is 7 and all seven mapped points go to `FillPolygon`; with nine, all nine do. At the short end, a list of two corners currently draws nothing. A `static_assert` that `N` is at least 3 turns that into a compile error, which is the right moment to learn about it, since an outline without area is always a slip. An empty list does not compile either, because no array length can be deduced from it.

The second awkwardness is the hand-made symmetry. The devil's horns are one triangle at `{-5, -2}, {-6, -8}, {-2, -4}` and another at `{5, -2}, {6, -8}, {2, -4}`, and its eyes repeat the pattern. The angel's wings, the dog's ears and eyes, the monster's eyes and pupils, the rogue's eyes, and the road block's legs and lamps are all written the same way, as are the two halves and two arrows of the cut coin. Moving one side means making the opposite change on the other, and nothing notices if that step is forgotten.

I add pair forms next to `Poly`: `PolyPair`, `OvalPair`, `ArrowPair` and `BoxPair`. Each draws the shape as given and then its mirror image about the emblem's centre line. For ovals and arrows the mirror only negates the horizontal grid coordinates. For outlines, `Poly` and `PolyPair` share one function, `FillOutline`, which takes a `side` of 1 or -1 and multiplies each corner's horizontal coordinate by it, so the corner handling exists once.

Boxes need more care, because `Box` is placed by its left edge and not by its middle. Negating `u` alone would put the mirrored box one width too far to the right. The mirror of a box from `u` to `u + w` runs from `-u - w` to `-u`, so that is where `BoxPair` starts the second one. The road block's legs confirm the arithmetic: the left leg starts at -6 and is 2 wide, so the right one starts at 6 minus 2, which is 4, the value written by hand today.

I also considered a mirrored pen, a copy of `sPen` whose `X` flips the sign, so that any sequence of calls could be replayed on the other side. It looks neater, but it would be wrong for `Box` for exactly that reason, and every other helper placed by a left edge would need the same correction. A few explicit pair methods are easier to trust and easier to read at the call.

The pictures must not change, and I can argue that from the arguments alone. For the second horn, the first corner is now computed as `side * points[I].first`, which is -1 times -5, so `X` receives 5, the same number as today. The other two corners give 6 and 2 in the same way, in the same order. Because `X`, `Y` and the drawing functions receive identical integers, the result does not depend on how the pen rounds to pixels.

Painting order matters too, since later shapes cover earlier ones. Each pair draws the given side first, and I pass the left side every time, which is the side the present lines draw first. For the monster, both whites are still painted before both pupils. In the cut coin, the ground-coloured strip and the red line stay between the two ovals and the arrows, so the strip still splits the gold before the arrows are drawn over it.

Two small things follow from the new `Poly`. The comment at the stop sign calls its eight points the longest list `Poly` accepts, which stops being true, so I have it describe the corners instead. The template uses `std::index_sequence` and `size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on another header to bring them in.

Nothing changes for callers. The card art passes a kind and the card's face colour to `DrawCardEmblem` and `DrawToolEmblem`, and neither signature is touched. The cost is one small instantiation per distinct corner count, which is negligible for a drawing tool. I leave pairs that only look alike as they are: `BoxPair` and its siblings are for parts that are true mirror images on the grid.

The check worth having renders card kinds 0 to 24 and tool kinds 0 to 14 at a few half-sizes, including a small one, and compares every pixel with what the present code produces. The road block deserves a close look because of the box arithmetic, and the devil and the dog because of the mirrored outlines. The seven-corner case is harder to pin from a test, since the pen is probably internal to this source, but the type system covers much of it: the length of the list is the length handed to `FillPolygon`, and a list that is too short fails to build.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "localserver/cards/card_kinds.h"
 #include "localserver/cards/tool_kinds.h"
@@ -52,7 +54,43 @@
   void Arrow(int32_t u0, int32_t v0, int32_t u1, int32_t v1, int32_t head, uint32_t colour) const {
     DrawArrow(image, X(u0), Y(v0), X(u1), Y(v1), L(head), colour);
   }
-  void Poly(std::initializer_list<std::pair<int32_t, int32_t>> points, uint32_t colour) const;
+  // A corner of an outline, across and down: in grid units where an emblem gives it, in pixels where
+  // FillPolygon takes it.
+  using GridPoint = std::pair<int32_t, int32_t>;
+  // Fills the outline with every u multiplied by side: 1 draws it as given, -1 mirrored about the
+  // emblem's centre line. FillPolygon takes a braced list of fixed length, so the corners are
+  // expanded into one from the array's own length.
+  template <size_t N, size_t... I>
+  void FillOutline(const GridPoint (&points)[N], int32_t side, uint32_t colour,
+                   std::index_sequence<I...>) const {
+    static_assert(N >= 3, "an outline needs at least three corners");
+    FillPolygon(image, {GridPoint{X(side * points[I].first), Y(points[I].second)}...}, colour);
+  }
+  // A filled outline through three or more corners in order; the compiler counts the braced list.
+  template <size_t N>
+  void Poly(const GridPoint (&points)[N], uint32_t colour) const {
+    FillOutline(points, 1, colour, std::make_index_sequence<N>{});
+  }
+  // The pairs draw a shape as given and then its mirror image about the centre line u = 0, for
+  // wings, horns, eyes and the like.
+  template <size_t N>
+  void PolyPair(const GridPoint (&points)[N], uint32_t colour) const {
+    FillOutline(points, 1, colour, std::make_index_sequence<N>{});
+    FillOutline(points, -1, colour, std::make_index_sequence<N>{});
+  }
+  void OvalPair(int32_t u, int32_t v, int32_t w, int32_t h, uint32_t colour) const {
+    Oval(u, v, w, h, colour);
+    Oval(-u, v, w, h, colour);
+  }
+  void ArrowPair(int32_t u0, int32_t v0, int32_t u1, int32_t v1, int32_t head, uint32_t colour) const {
+    Arrow(u0, v0, u1, v1, head, colour);
+    Arrow(-u0, v0, -u1, v1, head, colour);
+  }
+  // A box is placed by its left edge, so the mirror image of one from u to u + w starts at -u - w.
+  void BoxPair(int32_t u, int32_t v, int32_t w, int32_t h, uint32_t colour) const {
+    Box(u, v, w, h, colour);
+    Box(-u - w, v, w, h, colour);
+  }
   // A lot is a diamond whose second extent is half its first.
   void Lot(int32_t u, int32_t v, int32_t w, uint32_t colour) const {
     FillDiamond(image, X(u), Y(v), L(w), L(w) / 2, colour);
@@ -71,36 +109,6 @@
     DrawIsoRoof(image, X(u), Y(v) - L(w), L(w), L(w) / 2, L(w) * 2 / 3, kRed);
   }
 };
-
-// The points go to FillPolygon as a braced list of fixed length, so each count needs its own call;
-// points past the eighth are dropped, and lists of 7, or of fewer than 3, draw nothing.
-void sPen::Poly(std::initializer_list<std::pair<int32_t, int32_t>> points, uint32_t colour) const {
-  // Up to eight points, mapped onto the grid.
-  std::pair<int32_t, int32_t> p[8];
-  size_t n = 0;
-  for (const auto& [u, v] : points) {
-    if (n < 8) p[n++] = {X(u), Y(v)};
-  }
-  switch (n) {
-    case 3:
-      FillPolygon(image, {p[0], p[1], p[2]}, colour);
-      break;
-    case 4:
-      FillPolygon(image, {p[0], p[1], p[2], p[3]}, colour);
-      break;
-    case 5:
-      FillPolygon(image, {p[0], p[1], p[2], p[3], p[4]}, colour);
-      break;
-    case 6:
-      FillPolygon(image, {p[0], p[1], p[2], p[3], p[4], p[5]}, colour);
-      break;
-    case 8:
-      FillPolygon(image, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]}, colour);
-      break;
-    default:
-      break;
-  }
-}
 
 // Prison bars over a dark window.
 void Bars(const sPen& pen) {
@@ -130,14 +138,12 @@
       pen.Box(-4, 6, 8, 2, Rgb(0x806020));
       break;
     case card_kind::kSpoils:  // a coin cut in two, the halves apart
-      pen.Oval(-2, 0, 5, 6, kGold);
-      pen.Oval(2, 0, 5, 6, kGold);
+      pen.OvalPair(-2, 0, 5, 6, kGold);
       // A ground-coloured strip erases the middle of the two overlapping ovals, splitting them
       // into halves, and the red line marks the cut.
       pen.Box(-1, -7, 2, 14, pen.ground);
       pen.Line(-1, -7, 1, 7, 1, kRed);
-      pen.Arrow(-3, 0, -7, 0, 2, kInk);
-      pen.Arrow(3, 0, 7, 0, 2, kInk);
+      pen.ArrowPair(-3, 0, -7, 0, 2, kInk);
       break;
     case card_kind::kLandPurchase:  // a lot with the buyer's flag
       pen.Lot(0, 4, 7, Rgb(0x60B040));
@@ -160,26 +166,21 @@
     case card_kind::kAngel:  // an angel: halo, face and wings
       pen.Ring(0, -6, 3, 1, 1, kGold);
       // The wings go first, then the robe and the face over them.
-      pen.Poly({{-1, -1}, {-8, -4}, {-6, 3}}, kWhite);
-      pen.Poly({{1, -1}, {8, -4}, {6, 3}}, kWhite);
+      pen.PolyPair({{-1, -1}, {-8, -4}, {-6, 3}}, kWhite);
       pen.Poly({{-3, 7}, {0, -1}, {3, 7}}, Rgb(0xF0F0FF));
       pen.Oval(0, -2, 2, 2, kSkin);
       break;
     case card_kind::kDemon:  // a devil's head with horns
-      pen.Poly({{-5, -2}, {-6, -8}, {-2, -4}}, Rgb(0x501010));
-      pen.Poly({{5, -2}, {6, -8}, {2, -4}}, Rgb(0x501010));
+      pen.PolyPair({{-5, -2}, {-6, -8}, {-2, -4}}, Rgb(0x501010));
       pen.Oval(0, 1, 5, 6, Rgb(0xC02020));
-      pen.Poly({{-4, -1}, {-1, 1}, {-4, 1}}, kGold);
-      pen.Poly({{4, -1}, {1, 1}, {4, 1}}, kGold);
+      pen.PolyPair({{-4, -1}, {-1, 1}, {-4, 1}}, kGold);
       pen.Line(-3, 4, 3, 4, 1, Rgb(0x401010));
       pen.Poly({{-1, 6}, {1, 6}, {0, 8}}, Rgb(0x401010));
       break;
     case card_kind::kMonster:  // a monster's head with teeth
       pen.Oval(0, 0, 7, 6, Rgb(0x40A040));
-      pen.Oval(-3, -2, 2, 2, kWhite);
-      pen.Oval(3, -2, 2, 2, kWhite);
-      pen.Oval(-3, -2, 1, 1, kInk);
-      pen.Oval(3, -2, 1, 1, kInk);
+      pen.OvalPair(-3, -2, 2, 2, kWhite);
+      pen.OvalPair(-3, -2, 1, 1, kInk);
       pen.Box(-5, 2, 10, 3, Rgb(0x402020));
       for (int32_t u = -5; u < 5; u += 2) pen.Poly({{u, 2}, {u + 2, 2}, {u + 1, 4}}, kWhite);
       break;
@@ -192,7 +193,7 @@
       pen.Arrow(-4, -1, -4, 7, 3, Rgb(0x2060C0));
       break;
     case card_kind::kStay:  // a stop sign
-      // The eight points make an octagon, the longest list Poly accepts.
+      // The octagon's corners, clockwise from the left end of its top edge.
       pen.Poly({{-3, -7}, {3, -7}, {7, -3}, {7, 3}, {3, 7}, {-3, 7}, {-7, 3}, {-7, -3}}, kRed);
       pen.Box(-5, -1, 10, 2, kWhite);
       break;
@@ -223,8 +224,7 @@
     case card_kind::kRogue:  // a rogue's mask
       pen.Oval(0, 0, 7, 7, kSkin);
       pen.Box(-7, -3, 14, 4, kInk);
-      pen.Oval(-3, -1, 1, 1, kWhite);
-      pen.Oval(3, -1, 1, 1, kWhite);
+      pen.OvalPair(-3, -1, 1, 1, kWhite);
       pen.Line(-2, 4, 2, 4, 1, Rgb(0x803020));
       break;
     case card_kind::kPlunder:  // a hand grabbing a bag
@@ -373,10 +373,8 @@
       pen.Box(-7, -3, 14, 4, kWhite);
       // Four slanted red stripes start at u = -6, -2, 2 and 6 along the bar.
       for (int32_t u = -6; u < 7; u += 4) pen.Poly({{u, -3}, {u + 2, -3}, {u + 1, 1}, {u - 1, 1}}, kRed);
-      pen.Box(-6, 1, 2, 6, kInk);
-      pen.Box(4, 1, 2, 6, kInk);
-      pen.Oval(-5, -5, 1, 1, Rgb(0xF8C020));
-      pen.Oval(5, -5, 1, 1, Rgb(0xF8C020));
+      pen.BoxPair(-6, 1, 2, 6, kInk);
+      pen.OvalPair(-5, -5, 1, 1, Rgb(0xF8C020));
       break;
     case tool_kind::kMine:  // a mine half buried, its trigger lit
       pen.Oval(0, 3, 7, 3, Rgb(0x705030));
@@ -421,10 +419,8 @@
       break;
     case tool_kind::kDog:  // a biting dog's head, teeth bared
       pen.Oval(0, 0, 5, 5, Rgb(0xA06030));
-      pen.Poly({{-5, -2}, {-7, 5}, {-3, 2}}, Rgb(0x603010));
-      pen.Poly({{5, -2}, {7, 5}, {3, 2}}, Rgb(0x603010));
-      pen.Oval(-2, -2, 1, 1, kInk);
-      pen.Oval(2, -2, 1, 1, kInk);
+      pen.PolyPair({{-5, -2}, {-7, 5}, {-3, 2}}, Rgb(0x603010));
+      pen.OvalPair(-2, -2, 1, 1, kInk);
       pen.Box(-3, 2, 6, 3, kRed);
       // The teeth are three triangles at u = -3, -1 and 1, pointing down into the red mouth.
       for (int32_t u = -3; u < 3; u += 2) pen.Poly({{u, 2}, {u + 2, 2}, {u + 1, 4}}, kWhite);
